The page profile only prints when its opcode count reaches a multiple of 2,000,000, and it always ranks pages over the whole run. A run that ends at the coverage stop therefore loses everything counted since the last report, and a short one prints no profile at all. In a long run, a page that has just become hot stays buried under old counts. After the first report, each report should also rank the pages for the stretch since the previous one, and the coverage stop should report opcodes not yet reported. The existing whole-run lines must keep their format.

The page profile has one trigger today. `kv_note_executed_pc_recorded` increments the bucket for the 256-byte page and calls `print_profile` when `++c.total % 2000000 == 0`. Nothing in `kv_interpreter_fallback` touches the profile before `interp816_runOpcode` ends the program, so whatever was counted after the last multiple of 2,000,000 is lost at that point.

The coverage stop is a bad place to lose those counts. It marks an instruction that no lane took, and the pages that were busy just before it are what I would want to look at first. A run that stops after 150,000 counted opcodes prints no profile at all, although `c.buckets` holds a complete answer.

The second weakness is that `print_profile` ranks `c.buckets` as accumulated since configuration and divides by `c.total`. That answers where the run has spent its opcodes overall, but not where it is spending them now. The longer the run, the more slowly the ranking reacts when the guest moves to different code.

Take a run of 3,500,000 steps with the profile on, where the first 2,000,000 are in page `00:80xx`, the remaining 1,500,000 are in page `03:D8xx`, and the coverage stop follows. Today there is one report, at 2,000,000, showing `00:80xx` at 100.0%, and the second page never appears. With the change, the stop prints a whole-run list with `00:80xx` at 57.1% and `03:D8xx` at 42.9%, followed by a list for the last 1,500,000 opcodes with `03:D8xx` at 100.0%.

A second example shows the periodic case. Suppose the first 2,000,000 steps are all in one page, and of the next 2,000,000, 800,000 are in that page and 1,200,000 in a new one. The report at 4,000,000 today gives the old page 70.0% and the new page 30.0%. The added list covers only the second stretch and puts the new page first at 60.0%, with the old one at 40.0%.

To get the counts of a stretch I keep a copy of the buckets and of the total as the last report left them, and subtract. The obvious alternative is a second set of counters incremented on every step and zeroed after each report. That adds a write to the path that runs for every recorded step, whereas the copy costs 256 KiB and one `memcpy` per report. I prefer to put the cost in the report.

Subtraction also behaves well with the existing counter width. The buckets are `uint32_t`, and an unsigned difference is exact even if a bucket wraps between two reports, because a stretch is never longer than 2,000,000 opcodes. The whole-run counts keep the width they have now, which is a separate matter from this one.

Ranking needs some care because there are now two lists per report. The present code scans all 65,536 buckets once per printed row, up to 12 times, and keeps a `picked` array of 65,536 flags on the stack. Doing that twice during play is wasteful, so I replace it with a single scan that keeps a sorted array of at most 12 entries. The same function serves both lists: with no base it ranks the raw counts, and with the saved copy as base it ranks the differences.

The order of the existing list must not shift. Today the comparison is a strict greater-than over ascending pages, so the lower page wins when counts are equal, and empty buckets end the list early. In the single scan, an entry moves ahead only of entries with a strictly smaller count, a full array rejects a count that merely equals its last entry, and zero counts are skipped. Those three rules give the same rows in the same order.

The first report has no earlier one to compare with, and a stretch list there would only repeat the whole-run list. I therefore print the second list only when `reported_total` is non-zero. The opening line and the row format stay as they are, so anything that reads the first block still finds the same text, and the new block starts with its own `[profile]` line.

At the stop, the report must not endanger the player's data. `kv_frame_emergency_save` runs first, then the profile, then `interp816_runOpcode`. I flush `stdout` after the final report, for the same reason the missing-step log flushes each row: the next call can end the program, and I do not want the output to depend on how it does so.

The final report prints only if the profile is on and `total` differs from `reported_total`. That covers a profile that is off, a stop before any step was counted, which would otherwise print an opening line with no rows, and a stop that falls exactly on a periodic report, which would otherwise print an empty stretch. It also covers tests that replace the exit function and reach the stop more than once, since a second stop with nothing new counted stays silent.

`kv_coverage_configure` has to reset the new copy and its total together with the buckets. If it left `reported_total` behind, the next report after a reconfiguration would subtract a stale total from a fresh one. The copy is allocated under the same condition as the buckets, so a run without the profile pays nothing for it. Since `kv_coverage_reset` goes through the same function, it needs no change of its own.

The stop sits above the bookkeeping in this file, so I declare the final report function ahead of it in the unnamed namespace rather than move the whole state upwards. The public functions keep their signatures, and the executor, the lanes and the program hooks keep calling `kv_interpreter_fallback` exactly as they do now. A test should capture standard output and check three things: a short profiled run that reaches the stop prints one whole-run list, a second stop with no new steps prints nothing, and a report after a change of page ranks the new page first in the stretch list while the whole-run list still ranks by accumulated counts. A tie between two pages is worth checking as well, since the ranking is rewritten.

@@ -16,7 +16,8 @@
 #include "snes/cpu.h"
 
 // Ends a step that no lane took, and records which guest addresses were executed. The stop logs
-// the CPU state, saves the player's data and only then runs the opcode call that ends the program.
+// the CPU state, saves the player's data, prints what the page profile has not reported yet and
+// only then runs the opcode call that ends the program.
 // The bookkeeping is separate: one configuration call allocates the requested bitmaps and
 // counters, and each recorded step then updates those that exist. When saving, the music stops
 // first, and the test city's battery RAM is put back before the flush so that the file receives
@@ -26,6 +27,11 @@
   if (host->hooks.restore_test_city_sram) host->hooks.restore_test_city_sram(host->hooks.user);
   if (KvSram_Active()) KvSram_Flush();
 }
+
+namespace {
+// The page profile's last report, for the stop; defined with the bookkeeping below.
+void finish_profile();
+}  // namespace
 
 uint32_t kv_interpreter_fallback(Interp816 *cpu) {
   static int opened = -1;
@@ -63,12 +69,18 @@
   }
   // Nothing the player did may be lost by the stop.
   kv_frame_emergency_save(host);
+  // The opcodes counted since the last periodic report would otherwise go unseen.
+  finish_profile();
   interp816_runOpcode(cpu);
 }
 
 // ---- Executed-address bookkeeping ------------------------------------------------------
 
 namespace {
+
+constexpr int kProfilePages = 65536;           // 256-byte pages of the 24-bit address space
+constexpr int kProfileRows = 12;               // pages printed per list
+constexpr uint64_t kProfileInterval = 2000000;  // opcodes between two periodic reports
 
 // A buffer is null while its feature is off, so the recorder tests the pointer or the matching
 // setting before it writes.
@@ -79,6 +91,10 @@
   std::unique_ptr<uint8_t[]> pc_bitmap, pc_bitmap_all, mx_bitmap;
   std::unique_ptr<uint32_t[]> buckets;
   uint64_t total = 0;
+  // The page counts and the total as the last report left them (all 0 before the first one): the
+  // difference from the current ones is the stretch since that report.
+  std::unique_ptr<uint32_t[]> reported_buckets;
+  uint64_t reported_total = 0;
 };
 
 Coverage &coverage() {
@@ -86,26 +102,63 @@
   return c;
 }
 
-void print_profile(const Coverage &c) {
+struct PageCount {
+  int page;
+  uint32_t count;
+};
+
+// Fills `out` with the pages of the largest counts, largest first, and returns how many there are.
+// Equal counts go to the lower page, and empty pages are left out. With a base, a page's count is
+// what it gained over the base; the unsigned difference stays right when a counter wraps.
+int hottest_pages(const uint32_t *counts, const uint32_t *base, PageCount (&out)[kProfileRows]) {
+  int used = 0;
+  for (int page = 0; page < kProfilePages; page++) {
+    const uint32_t count = counts[page] - (base ? base[page] : 0);
+    if (!count || (used == kProfileRows && count <= out[kProfileRows - 1].count)) continue;
+    // A full list gives up its last entry; smaller counts move down to make room.
+    int at = used < kProfileRows ? used++ : kProfileRows - 1;
+    for (; at > 0 && out[at - 1].count < count; at--) out[at] = out[at - 1];
+    out[at] = {page, count};
+  }
+  return used;
+}
+
+// One list of a report; `total` is the number of opcodes that the shares refer to.
+void print_hottest(const uint32_t *counts, const uint32_t *base, uint64_t total) {
+  PageCount pages[kProfileRows] = {};
+  const int used = hottest_pages(counts, base, pages);
+  for (int n = 0; n < used; n++)
+    std::printf("   %02X:%02Xxx  %9u  %5.1f%%\n", pages[n].page >> 8, pages[n].page & 0xFF, pages[n].count,
+                pages[n].count * 100.0 / static_cast<double>(total));
+}
+
+// Prints the whole run's list and, from the second report on, the list of the stretch since the
+// report before. The caller has counted at least one opcode since then.
+void report_profile(Coverage &c) {
   std::printf("[profile] %llu interpreted opcodes; hottest 256-byte pages:\n", static_cast<unsigned long long>(c.total));
-  bool picked[65536] = {};
-  // Each pass picks the largest bucket not yet printed; equal counts go to the lower page, and
-  // empty pages end the list early.
-  for (int n = 0; n < 12; n++) {
-    int best = -1;
-    for (int i = 0; i < 65536; i++)
-      if (!picked[i] && c.buckets[i] && (best < 0 || c.buckets[i] > c.buckets[best])) best = i;
-    if (best < 0) break;
-    picked[best] = true;
-    std::printf("   %02X:%02Xxx  %9u  %5.1f%%\n", best >> 8, best & 0xFF, c.buckets[best],
-                c.buckets[best] * 100.0 / static_cast<double>(c.total));
-  }
+  print_hottest(c.buckets.get(), nullptr, c.total);
+  if (c.reported_total) {
+    const uint64_t recent = c.total - c.reported_total;
+    std::printf("[profile] %llu of them since the last report; hottest 256-byte pages:\n",
+                static_cast<unsigned long long>(recent));
+    print_hottest(c.buckets.get(), c.reported_buckets.get(), recent);
+  }
+  std::memcpy(c.reported_buckets.get(), c.buckets.get(), kProfilePages * sizeof(uint32_t));
+  c.reported_total = c.total;
+}
+
+void finish_profile() {
+  Coverage &c = coverage();
+  if (!c.profile || c.total == c.reported_total) return;
+  report_profile(c);
+  // The caller is about to end the program.
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 // Every call replaces the buffers with zeroed ones, so earlier counts are lost and pointers handed
-// out by the getters no longer hold.
+// out by the getters no longer hold. The next profile report is a first one again.
 void kv_coverage_configure(int pc_bitmap_bank, uint64_t start_frame, bool mx_bitmap, bool interp_profile) {
   Coverage &c = coverage();
   c.bank = pc_bitmap_bank;
@@ -114,8 +167,10 @@
   c.pc_bitmap_all.reset(pc_bitmap_bank == -2 ? new uint8_t[64 * 4096]() : nullptr);
   c.mx_bitmap.reset(mx_bitmap ? new uint8_t[1 << 20]() : nullptr);
   c.profile = interp_profile;
-  c.buckets.reset(interp_profile ? new uint32_t[65536]() : nullptr);
+  c.buckets.reset(interp_profile ? new uint32_t[kProfilePages]() : nullptr);
   c.total = 0;
+  c.reported_buckets.reset(interp_profile ? new uint32_t[kProfilePages]() : nullptr);
+  c.reported_total = 0;
   g_kv_coverage_any = c.bank != -1 || mx_bitmap || interp_profile;
 }
 
@@ -143,7 +198,7 @@
   if (c.profile) {
     c.buckets[pc24 >> 8]++;
     // The profile counts before the bank test below, so banks from $40 up are included in it.
-    if (++c.total % 2000000 == 0) print_profile(c);
+    if (++c.total % kProfileInterval == 0) report_profile(c);
   }
   const uint32_t b = pc24 >> 16, a = pc24 & 0xFFFF;
   // Keeps the bank shift below 64 and the bitmap index within its 64 banks.
